The window can be made far smaller than its controls allow. The layout accepts a content size down to 64 by 64. Once the window is narrower than 464, the Save... button slides over the file format box and its radio buttons, and below a height of 151 nothing is left of the text field. The smallest window should still show the bottom row without overlap and a text field a few lines high. That limit should follow from the layout's own measurements. The opening size, the maximum size and the controls' opening positions stay as they are.

The window opens with content of 506 by 426, and kWindow sets both MinWidth and MinHeight to 64. Neither minimum has any relation to the controls. The table in _CreateControls0 gives each of them a fixed place and all but the radio buttons a set of locks, and a lock keeps a control at a constant distance from a window edge. Whether the controls still fit at a given size therefore follows from the table, but the minimum size ignores it.

The width fails first in the bottom row. BrowseBtn and GroupBox1 are locked to the left, so they stay put when the window narrows, and GroupBox1 ends at 143 + 221 = 364. SaveBtn is locked to the right, with its left edge at 406 in a window of 506, so at a width W it starts at W - 100. It touches the group box at W = 464 and covers part of it below that. The radio buttons are inside the box, so they are covered soon afterwards. They choose the output format, so this is more than a cosmetic problem.

The height fails in the field. txt is locked on all four sides, with a height of 275 in a window of 426, so 151 pixels of the window's height are always outside it. At a window height of 151 the field has no height at all, and at smaller heights the arithmetic gives a negative one. What the toolkit does with a negative height I would have to check, but no answer to that is useful to someone who wants to paste elements into the field.

Two example sizes make this concrete. At 400 by 300, which the present limits accept, SaveBtn spans 300 to 380 and lies over the last 64 pixels of GroupBox1, and over the second FileFormat button, which spans 246 to 356. At 506 by 120, the field's height comes out as 120 - 151 = -31. With the new limits neither size can be reached: the width stops at 484, where SaveBtn spans 384 to 464 and leaves 20 pixels free beside the box, and the height stops at 211, where the field is 60 high.

The simplest repair is to write 484 and 211 in place of the two 64s. That is correct today, but it repeats the cause of the problem, because the limits would again be numbers that nobody connects with the table. Someone who widens the group box for a longer caption would not think of the window's minimum. I prefer to name the measurements on which the minimum depends, use them in the rows, and compute kMinWidth and kMinHeight from the same names.

Changing the locks is no real alternative. If SaveBtn were locked to the left, it would no longer collide with the box, but a narrow window would cut it off instead, and it would leave the right corner when the window grows. Computing the minimum from the rows at run time is possible too, but Layout applies kWindow from constants, while the rows only exist inside _CreateControls0. The window's properties would have to be set a second time there, for a result that is already known when the program is compiled.

The smallest width is the right end of GroupBox1, a gap, the width of SaveBtn and the margin: 364 + 20 + 80 + 20 = 484. A gap of 0 would already prevent the overlap, but a button that touches the frame of the box looks wrong, so I use the same 20 pixels as for the outer margin. The smallest height is the opening height with the field's 275 replaced by 60, which is 211. The 60 is a judgement: with the default text size of 11 it probably shows about four lines. Both limits are below the opening size, and a static_assert keeps it that way if the measurements change.

The rows must produce the same numbers as before. With a margin of 20, the static text and the field get a width of 506 - 40 = 466, and SaveBtn starts at 506 - 20 - 80 = 406. The radio buttons are expressed relative to the box, as 143 + 10 = 153 and 143 + 103 = 246, so that they follow if the box is ever moved in the table. The tops and the locks keep their present values. The comment above _CreateControls0 explains the stretching with the literals 20, 466 and 506, so it has to refer to the named margin instead, and it is the right place to say which controls determine the minimum.

The only difference a user can notice is that the window stops shrinking at 484 by 211. WindowProperties measures the content without the menu bar, in pixels at scale 1, and ControlProperties uses the same unit, so the sums need no conversion. The maximum of 32000 in both directions remains. Nothing in the program's window class takes a size from a caller, so no other code should depend on the old minimum.

A test should open the window, shrink it as far as it goes, and check that the content is 484 by 211, that SaveBtn and GroupBox1 do not intersect, and that the field is 60 high. It should also pin the opening positions, above all 406 for SaveBtn and 153 and 246 for the radio buttons, because these are now computed. The control classes offer no way to read a position, so such a test probably has to ask the toolkit's widgets.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// The measurements on which the smallest window depends. The rows of the table use them too, so the
+// limits below follow when a control is moved or resized.
+constexpr std::int32_t kWidth = 506, kHeight = 426;  // the window as it opens
+constexpr std::int32_t kMargin = 20;                 // left and right of the outermost controls
+constexpr std::int32_t kButtonWidth = 80;            // BrowseBtn and SaveBtn
+constexpr std::int32_t kFormatLeft = 143, kFormatWidth = 221;  // GroupBox1
+constexpr std::int32_t kFieldHeight = 275;           // txt, as the window opens
+
+// What must remain in the smallest window: the space between GroupBox1 and SaveBtn, and a field
+// that still shows a few lines.
+constexpr std::int32_t kMinGap = 20;
+constexpr std::int32_t kMinFieldHeight = 60;
+
+// SaveBtn follows the right edge while GroupBox1 stays, so the width has to hold one beside the other.
+constexpr std::int32_t kMinWidth = kFormatLeft + kFormatWidth + kMinGap + kButtonWidth + kMargin;
+// Only txt becomes lower with the window; what is above and below it keeps its height.
+constexpr std::int32_t kMinHeight = kHeight - kFieldHeight + kMinFieldHeight;
+
+static_assert(kMinWidth <= kWidth && kMinHeight <= kHeight, "The window opens smaller than its minimum.");
+
 // clang-format off
 constexpr WindowProperties kWindow = {
   .Title = "Celestrix Satellite Encoder",
-  .Width = 506, .Height = 426, .MinWidth = 64, .MinHeight = 64, .MaxWidth = 32000, .MaxHeight = 32000};
+  .Width = kWidth, .Height = kHeight, .MinWidth = kMinWidth, .MinHeight = kMinHeight,
+  .MaxWidth = 32000, .MaxHeight = 32000};
 // clang-format on
 
 constexpr char kInstructions[] =
@@ -42,8 +63,15 @@
 
 void Window1::CreateControls() { _CreateControls0(); }
 
-// Locks keep edges at fixed distances. txt is locked on all four sides, so it stretches: 20 + 466
-// + 20 fills the width of 506. The buttons at Top 380 with height 20 keep 26 pixels below them.
+// Locks keep edges at fixed distances. txt is locked on all four sides, so it stretches: its width
+// is the window's less kMargin on either side, and its height takes up every change of the window's
+// height. The buttons at Top 380 with height 20 keep 26 pixels below them.
+//
+// SaveBtn is locked to the right and its neighbour GroupBox1 to the left, so they approach each
+// other as the window narrows. kMinWidth stops that before they touch, and kMinHeight stops txt
+// from vanishing. A control that is added to the bottom row, or gets other locks, must be taken
+// into account there.
+//
 // SaveBtn starts disabled until txt_TextChange finds text. Both FileFormat rows share a name and
 // differ only by the index passed to the constructor, which ControlNamed and Event_Open use to
 // pick one.
@@ -51,10 +79,11 @@
   // clang-format off
   const ControlRow rows[] = {
     {New<StaticText>(), {.Name = "StaticText1",
-      .Left = 20, .Top = 14, .Width = 466, .Height = 55, .Locks = kLeft | kTop | kRight,
+      .Left = kMargin, .Top = 14, .Width = kWidth - 2 * kMargin, .Height = 55, .Locks = kLeft | kTop | kRight,
       .Caption = kInstructions, .TextColor = 0x7F7F7F}, {}},
     {New<EditField>(), {.Name = "txt",
-      .Left = 20, .Top = 81, .Width = 466, .Height = 275, .Locks = kLeft | kTop | kRight | kBottom,
+      .Left = kMargin, .Top = 81, .Width = kWidth - 2 * kMargin, .Height = kFieldHeight,
+      .Locks = kLeft | kTop | kRight | kBottom,
       .AccessibleName = "Satellite elements", .AccessibleDescription = kInstructions},
       {{"Open", Call(&Window1::txt_Open)},
        {"DropObject", [](const Ref<Window>& self, const Event& event) {
@@ -63,20 +92,22 @@
          self.As<Window1>()->txt_DropObject(event.item, event.action); }},
        {"TextChange", Call(&Window1::txt_TextChange)}}},
     {New<PushButton>(), {.Name = "BrowseBtn",
-      .Left = 20, .Top = 380, .Width = 80, .Height = 20, .Locks = kLeft | kBottom, .Caption = "Browse..."},
+      .Left = kMargin, .Top = 380, .Width = kButtonWidth, .Height = 20, .Locks = kLeft | kBottom,
+      .Caption = "Browse..."},
       {{"Action", Call(&Window1::BrowseBtn_Action)}}},
     {New<PushButton>(), {.Name = "SaveBtn",
-      .Left = 406, .Top = 380, .Width = 80, .Height = 20, .Locks = kRight | kBottom, .Caption = "Save...",
+      .Left = kWidth - kMargin - kButtonWidth, .Top = 380, .Width = kButtonWidth, .Height = 20,
+      .Locks = kRight | kBottom, .Caption = "Save...",
       .Enabled = false},
       {{"Action", Call(&Window1::SaveBtn_Action)}}},
     {New<GroupBox>(), {.Name = "GroupBox1",
-      .Left = 143, .Top = 360, .Width = 221, .Height = 46, .Locks = kLeft | kBottom,
+      .Left = kFormatLeft, .Top = 360, .Width = kFormatWidth, .Height = 46, .Locks = kLeft | kBottom,
       .Caption = "Celestrix file format"}, {}},
     {New<FileFormat>(0), {.Name = "FileFormat",
-      .Left = 153, .Top = 380, .Width = 81, .Height = 20, .InitialParent = "GroupBox1",
+      .Left = kFormatLeft + 10, .Top = 380, .Width = 81, .Height = 20, .InitialParent = "GroupBox1",
       .Caption = "Palm (PDB)"}, {}},
     {New<FileFormat>(1), {.Name = "FileFormat",
-      .Left = 246, .Top = 380, .Width = 110, .Height = 20, .InitialParent = "GroupBox1",
+      .Left = kFormatLeft + 103, .Top = 380, .Width = 110, .Height = 20, .InitialParent = "GroupBox1",
       .Caption = "Pocket PC (PPC)"}, {}},
   };
   // clang-format on
